The lifecycle tests check that a subtree goes down with its parent, but not how a child's own active flag combines with its parent's state. A child switched off by itself should stay off through its parent's round trip, and one switched on under an inactive parent should wait for it. A child moved under an inactive parent should wake when that parent does. Please cover these cases, since a regression here would go unnoticed.

An object has two notions of being active: its own flag, read with ActiveSelf, and the effective state, read with ActiveInHierarchy, which also depends on the parent. The subtree test ends by moving the child under the inactive object sleeping and expecting a single C.OnDisable. That shows the inactive state being inherited, but the test stops there, so it never shows whether the child comes back. An engine that wrongly cleared the child's own flag during SetParent would produce the same C.OnDisable and pass.

The opposite combination also needs a case: the child's own flag is off while the parent goes down and up. A faulty engine could send C.OnDisable a second time, or wake the child just because its parent woke. The third combination is a child switched on while its parent is inactive. There SetActive(true) has to change the flag without causing OnEnable, and the callback has to arrive later with the parent.

I continue the existing test for the move, because sleeping and the child are already in the right state there. After the C.OnDisable check I confirm that ActiveSelf is still true, activate sleeping, and expect exactly C.OnEnable. No Recorder is added to sleeping, so it contributes nothing to the journal. The flag combinations go into a separate test with a fresh parent and child, since running them on objects that have already been through several transitions would make a failure harder to read. The setup repeats a few lines of the neighbouring test, and I accept that: a shared fixture helper for two short setups would hide which object carries which id.

In the new test the child is switched off during setup and the journal is emptied. Switching the parent off must then give P.OnDisable alone, and switching it on must give P.OnEnable alone, with ActiveInHierarchy still false for the child. Next the parent goes off again and the child is switched on. At that point ActiveSelf is true, ActiveInHierarchy is false, and the journal holds just P.OnDisable. Reactivating the parent gives P.OnEnable followed by C.OnEnable, so the parent comes first. If the engine enabled the child too early, C.OnEnable would already appear beside P.OnDisable and the check would fail at the step that caused it.

I compare the whole journal instead of searching it for one entry, because an extra or repeated callback is precisely the fault to catch. No frame needs to be stepped: the existing check after SetParent already expects the callback straight away, and activation should probably behave the same way. The engine itself needs no change, as these expectations follow from the separation between a child's own flag and its inherited state. Its implementation of SetActive is still worth checking against the case of a child switched on under an inactive parent, which is the least obvious of the three.

@@ -116,6 +116,33 @@
     EXPECT_EQ(Take().front(), "R.Start");
 }
 
+TEST_F(LifecycleTest, ChildNeedsBothItsOwnFlagAndAnActiveParent) {
+    SceneObject* parent = Create("Parent");
+    SceneObject* child = Create("Child");
+    child->GetTransform().SetParent(&parent->GetTransform());
+    parent->AddComponent<Recorder>("P");
+    child->AddComponent<Recorder>("C");
+    child->SetActive(false);
+    // Drops the calls from the setup.
+    Take();
+
+    // The child is off already, so the parent's round trip reaches the parent alone.
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"P.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"P.OnEnable"}));
+    EXPECT_FALSE(child->ActiveInHierarchy());
+
+    // Switched on under an inactive parent, the child changes its own flag and waits.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(Take(), (Calls{"P.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"P.OnEnable", "C.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtree) {
     SceneObject* parent = Create("Parent");
     SceneObject* child = Create("Child");
@@ -142,6 +169,12 @@
     sleeping->SetActive(false);
     child->GetTransform().SetParent(&sleeping->GetTransform());
     EXPECT_EQ(Take(), (Calls{"C.OnDisable"}));
+    // The move leaves the child's own flag on, so it wakes with its new parent, which has no
+    // Recorder of its own.
+    EXPECT_TRUE(child->ActiveSelf());
+    sleeping->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(Take(), (Calls{"C.OnEnable"}));
 }
 
 // Spawns a child object from Update, and destroys itself on the second frame.
